The recording sink in the Fatal/Report tests silently swallows stream manipulators. They only show through the numbers printed after them, so ManipulatorsReachTheWriterInOrder passes even if two of them swap places, or if one arrives too early to change any number. A manipulator with no number after it leaves no trace at all. Please make the recorded pieces show each manipulator at the position where it arrives, and tighten the existing check accordingly. Also cover hex, dec and fixed, manipulators at the end of an entry, and manipulators passed through Fatal and ReportLines.

The sink in these tests exists to show what the writer receives, piece by piece and in order. For manipulators it does not do that. All four manipulator overloads forward to Manipulate, which applies the manipulator to the internal format stream and returns without touching pieces. The comment on pieces even says that manipulators add none. The only evidence that a manipulator arrived is therefore its effect on a number inserted later.

That is a problem for ManipulatorsReachTheWriterInOrder, because its name promises more than its expectation can prove. It sends setw(4), setfill('0'), 7, setprecision(3) and 2.0 / 3.0, and it expects "0007" and "0.667" between the text and the end mark. Those two strings depend on the settings in force when each number is formatted, not on the order in which the settings arrived.

Two examples make the gap concrete. If setfill('0') came before setw(4), the width would still be 4 and the fill still a zero when 7 is formatted, so the present sink would again record "0007". If setprecision(3) came before 7, the integer would ignore the precision and 2.0 / 3.0 would still give "0.667". In both cases the recorded pieces equal the expected ones, so the test passes although the order is wrong.

With the manipulators recorded, the correct call gives "INFO: ", "cell ", "<setw 4>", "<setfill '0'>", "0007", "<setprecision 3>", "0.667" and "[end-entry]". Swapping the first two manipulators exchanges two elements of that list, and an early setprecision puts "<setprecision 3>" in front of "0007". Either mistake now fails the comparison, and gtest prints both lists, which shows where the order went wrong.

I considered leaving the sink alone and only choosing arguments whose numbers reveal the order. That works for some pairs, but setw and setfill set independent properties, so their relative order never shows in a number that follows both. It also cannot help with a manipulator that has no number after it. The missing information has to be recorded where it arrives, so the fix belongs in the sink.

A separate list for manipulators would be another option, but it would lose their position relative to the text and the numbers, which is exactly what the test is about. Putting them into pieces keeps one sequence and one comparison. The angle-bracket form follows the "<pointer>" placeholder that the sink already uses for addresses, so a recorded manipulator is easy to tell from ordinary text in these tests.

The types of setw, setfill and setprecision are unspecified by the standard, so I do not want to read the argument out of the manipulator object. Each overload instead applies it to format first and then asks the stream for width(), fill() or precision(). This yields the value that was passed, and it keeps the effect on later numbers. The fill character goes in quotes, because a blank fill would otherwise be hard to see in a failure message.

The fourth overload takes a plain function pointer, so there is no setting to read back. Comparing it with std::hex, std::dec and std::fixed gives a readable name for the ones that the tests send, and any other function is recorded as "<format>". A single placeholder for all of them would be simpler, but then hex and fixed standing next to each other could be exchanged without notice. That would be the same weakness again in a smaller form.

Recording must not disturb the formatting state. The new pieces go through Add, which does not write to format, so a width that has just been set is still pending when the next number arrives. That is why 7 is still recorded as "0007" after "<setw 4>" and "<setfill '0'>". Manipulate no longer has a purpose once each overload does its own recording, so it goes, and the comments on pieces, on the overloads and on format have to say what is now true.

The existing expectation becomes stricter, and its call stays as it is. Beside it I want a case for the function-style manipulators: hex with 255 gives "ff", dec with 255 gives "255", and fixed with setprecision(2) turns 1.5 into "1.50". Another case ends an entry with setprecision(6) and setfill(' '), as code does when it restores the defaults. The present sink would record only "INFO: ", "done" and "[end-entry]" for that call, so losing both manipulators would go unnoticed.

Fatal and ReportLines deserve a case each, because both accept the same kinds of arguments as Report. WriteEntry in fatal.h serves all three by inserting the prefix, then the arguments in turn, then the end mark, so these expectations follow directly from it. In the Fatal case setprecision(2) stands before the text " of " and not directly before 2.0 / 3.0. The number is "0.67" either way, so only the recorded piece pins that position. For ReportLines, the first line begins with setw(3), which shows that the level prefix comes first and that 12 becomes " 12". The second line then records a plain "12", because the width was used up, and its trailing setprecision(6) appears before its own end mark.

Nothing in the program itself has to change, since the fault lies only in how the tests observe it. I include <iomanip> and <ios> directly because the sink now names hex, dec and fixed itself and the new cases use more manipulators. I leave out manipulator cases for the real DiagStream, because how it pads text and numbers on the console and in the file is a separate question that still has to be checked there.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // (the writer detects levels and the end of an entry piece by piece).
 class RecordingSink final : public DiagnosticsSink {
  public:
-  // One element for each text or value received, in order of arrival; manipulators add none.
+  // One element for each text, value or manipulator received, in order of arrival.
   std::vector<std::string> pieces;
 
   RecordingSink& operator<<(const char* text) override { return Add(text); }
@@ -41,11 +43,25 @@
   RecordingSink& operator<<(double value) override { return Format(value); }
   // A fixed text, as a real address would differ from run to run.
   RecordingSink& operator<<(const void*) override { return Add("<pointer>"); }
-  // A manipulator is only applied to the format stream and shows in the numbers that follow it.
-  RecordingSink& operator<<(WidthManipulator m) override { return Manipulate(m); }
-  RecordingSink& operator<<(FillManipulator m) override { return Manipulate(m); }
-  RecordingSink& operator<<(PrecisionManipulator m) override { return Manipulate(m); }
-  RecordingSink& operator<<(FormatManipulator m) override { return Manipulate(m); }
+  // A manipulator is applied to the format stream, so that it shows in the numbers that follow it,
+  // and recorded as a piece of its own, so that its position shows as well. The types are
+  // unspecified, so the setting is read back from the stream.
+  RecordingSink& operator<<(WidthManipulator m) override {
+    format << m;
+    return Add("<setw " + std::to_string(format.width()) + ">");
+  }
+  RecordingSink& operator<<(FillManipulator m) override {
+    format << m;
+    return Add("<setfill '" + std::string(1, format.fill()) + "'>");
+  }
+  RecordingSink& operator<<(PrecisionManipulator m) override {
+    format << m;
+    return Add("<setprecision " + std::to_string(format.precision()) + ">");
+  }
+  RecordingSink& operator<<(FormatManipulator m) override {
+    format << m;
+    return Add(NameOf(m));
+  }
 
  private:
   RecordingSink& Add(const std::string& text) {
@@ -63,12 +79,14 @@
     format.str("");
     return *this;
   }
-  template <typename Manipulator>
-  RecordingSink& Manipulate(const Manipulator& manipulator) {
-    format << manipulator;
-    return *this;
-  }
-  // Shared by Format and Manipulate, so that a manipulator can act on a later value. Text goes
+  // Names the manipulators that the tests send; any other one is recorded as "<format>".
+  static std::string NameOf(FormatManipulator m) {
+    if (m == std::hex) return "<hex>";
+    if (m == std::dec) return "<dec>";
+    if (m == std::fixed) return "<fixed>";
+    return "<format>";
+  }
+  // Shared by Format and the manipulators, so that a manipulator can act on a later value. Text goes
   // through Add and does not use it, so a width set before a text waits for the next number.
   std::ostringstream format;
 };
@@ -102,6 +120,14 @@
        },
        17,
        {"FATAL: ", "first line\nsecond line\n", "[end-entry]"}},
+      {"manipulators between the pieces",
+       [](DiagnosticsSink* d) {
+         // The precision is set before a text, so only its own piece shows where it arrived.
+         return Fatal(d, error_code::kGridFileRead, "cell ", std::setw(3), 7, std::setprecision(2), " of ",
+                      2.0 / 3.0);
+       },
+       22,
+       {"FATAL: ", "cell ", "<setw 3>", "  7", "<setprecision 2>", " of ", "0.67", "[end-entry]"}},
       {"no text at all",
        [](DiagnosticsSink* d) { return Fatal(d, error_code::kGridListFull); },
        12,
@@ -152,9 +178,26 @@
 TEST(Report, ManipulatorsReachTheWriterInOrder) {
   RecordingSink sink;
   // setw(4) and setfill('0') turn 7 into "0007", and setprecision(3) turns 2.0 / 3.0 into "0.667".
-  // The manipulators themselves leave no piece.
+  // The numbers alone would be the same with setw and setfill exchanged or with setprecision before
+  // the 7, so the pieces of the manipulators are what pins the order.
   Report(&sink, "INFO: ", "cell ", std::setw(4), std::setfill('0'), 7, std::setprecision(3), 2.0 / 3.0);
-  EXPECT_EQ(sink.pieces, (Pieces{"INFO: ", "cell ", "0007", "0.667", "[end-entry]"}));
+  EXPECT_EQ(sink.pieces, (Pieces{"INFO: ", "cell ", "<setw 4>", "<setfill '0'>", "0007",  //
+                                 "<setprecision 3>", "0.667", "[end-entry]"}));
+}
+
+TEST(Report, BaseAndNotationManipulatorsReachTheWriterInOrder) {
+  RecordingSink sink;
+  // hex holds until dec replaces it; with fixed the precision counts the digits after the point.
+  Report(&sink, "INFO: ", "code ", std::hex, 255, std::dec, 255, std::fixed, std::setprecision(2), 1.5);
+  EXPECT_EQ(sink.pieces, (Pieces{"INFO: ", "code ", "<hex>", "ff", "<dec>", "255",  //
+                                 "<fixed>", "<setprecision 2>", "1.50", "[end-entry]"}));
+}
+
+TEST(Report, ManipulatorsAtTheEndReachTheWriter) {
+  RecordingSink sink;
+  // No number follows that could show the settings, as when a caller restores the defaults.
+  Report(&sink, "INFO: ", "done", std::setprecision(6), std::setfill(' '));
+  EXPECT_EQ(sink.pieces, (Pieces{"INFO: ", "done", "<setprecision 6>", "<setfill ' '>", "[end-entry]"}));
 }
 
 TEST(FatalLines, FirstLineCarriesThePrefixFurtherLinesAreEntriesOfTheirOwn) {
@@ -175,6 +218,15 @@
   RecordingSink sink;
   ReportLines(&sink, "WARNING: ").Line("first").Line("second");
   EXPECT_EQ(sink.pieces, (Pieces{"WARNING: ", "first", "[end-entry]", "second", "[end-entry]"}));
+}
+
+TEST(ReportLines, ManipulatorsArriveWithinTheirOwnLine) {
+  RecordingSink sink;
+  // The prefix comes before a manipulator that opens the line. The width is used up by the first
+  // 12, so the second one is not padded.
+  ReportLines(&sink, "WARNING: ").Line(std::setw(3), 12, " rows").Line("row ", 12, std::setprecision(6));
+  EXPECT_EQ(sink.pieces, (Pieces{"WARNING: ", "<setw 3>", " 12", " rows", "[end-entry]",  //
+                                 "row ", "12", "<setprecision 6>", "[end-entry]"}));
 }
 
 // Without a writer the calls must still be harmless and return their codes, so callers can throw
